The folder field swallows paste by key, menu, drop and middle click, so a path has to be typed out in full or found through the browse button. A half-typed path gives no help, because the picker then opens at the root and the typed part is wasted.

Pressing Down in the field should offer the folders that continue the typed path, and choosing one should make it the field's text. Hidden folders should appear only once a dot is typed. Where nothing matches, Down should behave as before, and the picker's start folder must not change.

The field is deliberately closed to pasted text: its opening comment says that the edit ignores clipboard keys, the context menu, drag and drop and middle-click paste. What remains is typing or the browse button. For a deep path, typing means every character of every component, and a single mistake leaves a text that names no folder.

The browse button does not rescue a half-typed path either. pickerStartFolder returns the typed text only when stat succeeds and reports a directory; any other non-empty text gives QDir::rootPath(). That rule is intended, and the main window test pins it with a text that names no folder. Starting the picker at the nearest existing parent would therefore break an agreed behaviour, so the help has to come in the edit itself, before the picker is involved.

Take a system with the folders /srv/music and /srv/museum, the file /srv/mute.txt and the hidden folder /srv/.cache. With "/srv/mu" in the field, Down offers nothing at present, and browse starts at "/". With the new behaviour, Down opens a menu under the edit with "museum" and "music" in that order. The first entry is already active, so Enter sets the text to "/srv/museum". The file is left out because it is not a folder, and .cache because the typed name does not start with a dot.

The last slash decides what is searched. Everything up to and including it is the parent, and the rest is the prefix that a name must start with. For "/srv/" the prefix is empty, so the menu lists all folders in /srv that are not hidden. For "music" there is no slash, matchingFolders returns an empty list and Down passes on to the edit. I prefer this to listing the children of any text that already names a folder, because "/srv/mu" could itself exist beside "/srv/music", and the user could not tell which reading applies. A chosen path carries no trailing slash; typing one and pressing Down again goes a level deeper.

A folder that is already typed in full is excluded from its own list, since choosing it would change nothing. So "/srv/music" with no longer sibling, such as "/srv/music-old", has no match and Down is not consumed. The entries "." and ".." are skipped even after a typed dot, because they are not names anyone wants to complete.

Names have to survive as bytes. core/native_path.h asks that directory reads go through encodeNativePath, because Qt's own file classes lose bytes that are not valid UTF-8. I therefore read the parent with opendir and readdir and decode each name with decodeNativePath, instead of using QDir or a QFileSystemModel. The action keeps the real path, while its label goes through displayLine, so an undecodable byte or a control character is shown as U+FFFD and never ends up in the field in that form. An ampersand in a name is doubled in the label, as a menu would otherwise take it for a mnemonic marker.

The directory test is the same one that pickerStartFolder performs, so I move it into a small helper, isFolder, and use it in both places. For the picker the results stay as they are: an existing folder is returned as typed, and a file or a missing path gives the root. Since stat follows symbolic links, a link to a folder is offered as well, which matches what the picker start already accepts.

A QCompleter attached to the line edit is the obvious alternative. It would pop up on its own while the user types, and an open popup can swallow the next click, which is a change that nobody filling in the form has asked for. A list on request keeps ordinary typing exactly as it is. The cost is that the menu does not narrow while it is open: the user closes it, types another letter and presses Down again.

The key needs a handler that knows about folders. NoClipboardLineEdit is only about the clipboard, so I leave its keyPressEvent alone. An event filter object owned by the edit does the work and needs no new declaration in the class. It reacts to Down without modifiers, and only when the edit is not read-only, because lineEdit() hands the edit out and a caller may make it so. A QShortcut on Down would be shorter, but shortcut handling while the menu is open is something I would rather not depend on, since the menu needs Down for its own navigation.

A choice goes through setText on the edit, so the existing connection re-emits it as the widget's textChanged, as it does for typed text. It does not touch m_lastConfirmed: that folder is the one confirmed in the picker, and an empty field should still start there. Reading a slow network folder can block the interface for a moment, but the picker's stat call already has that weakness, and here it happens only on an explicit key press.

A test should create a temporary folder with two subfolders sharing a prefix, a file with the same prefix and a hidden folder, then send Down to lineEdit() and check the labels of the menu's actions. Triggering one should give the full path as text() and a single textChanged. Further cases are a typed dot, which brings up the hidden folder, a text without a slash, which opens no menu, and a name containing an ampersand or a byte that is not UTF-8. The existing checks of pickerStartFolder should hold unaltered.

@@ -2,17 +2,22 @@
  * Provides a folder field: a line edit that ignores clipboard keys, the context menu, drag and
  * drop and middle-click paste, beside a browse button that runs a replaceable picker. The picker
  * starts from the typed folder when it exists. A confirmed choice becomes the text and is also
- * remembered as the start folder for an empty field.
+ * remembered as the start folder for an empty field. Down in the edit offers the folders that
+ * continue the typed path in a menu; a choice there only becomes the text.
  */
 #include "widgets/folder_edit.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/native_path.h"
@@ -20,6 +25,82 @@
 #include "widgets/native_file_dialog.h"
 
 namespace mx {
+
+namespace {
+
+// True when the path names an existing folder; it is converted to native bytes before stat.
+bool isFolder(const QString& path) {
+    struct stat info {};
+    return ::stat(encodeNativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The paths of the folders that continue the typed one: those in its part up to the last slash
+// whose names start with the rest. Hidden folders need a typed dot; the folder typed in full is
+// left out.
+QStringList matchingFolders(const QString& typed) {
+    QStringList folders;
+    const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString parent = typed.left(nameStart);
+    const QString prefix = typed.mid(nameStart);
+    DIR* dir = parent.isEmpty() ? nullptr : ::opendir(encodeNativePath(parent).constData());
+    if (dir == nullptr) {
+        return folders;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString name = decodeNativePath(QByteArray(entry->d_name));
+        const bool isDots = name == QLatin1String(".") || name == QLatin1String("..");
+        const bool isHidden = name.startsWith(QLatin1Char('.')) && prefix.isEmpty();
+        if (!isDots && !isHidden && name != prefix && name.startsWith(prefix) &&
+            isFolder(parent + name)) {
+            folders.append(parent + name);
+        }
+    }
+    ::closedir(dir);
+    folders.sort(Qt::CaseInsensitive);
+    return folders;
+}
+
+// Shows the matching folders under the edit when Down is pressed there. Without a match the key
+// goes on to the edit. The edit owns this object.
+class FolderCompletion : public QObject {
+public:
+    explicit FolderCompletion(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+                return showMatches();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showMatches() {
+        const QStringList folders = matchingFolders(m_edit->text());
+        if (folders.isEmpty()) {
+            return false;
+        }
+        auto* menu = new QMenu(m_edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& path : folders) {
+            QString label = displayLine(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic
+            connect(menu->addAction(label), &QAction::triggered, m_edit,
+                    [edit = m_edit, path] { edit->setText(path); });
+        }
+        menu->popup(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+        menu->setActiveAction(menu->actions().constFirst());
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 NoClipboardLineEdit::NoClipboardLineEdit(QWidget* parent) : QLineEdit(parent) {
     setDragEnabled(false);
@@ -66,6 +147,7 @@
     // The edit's change notification is re-emitted as the widget's own textChanged, which the text
     // property announces.
     connect(m_edit, &QLineEdit::textChanged, this, &FolderEdit::textChanged);
+    new FolderCompletion(m_edit);  // owned by the edit
     m_picker = [](QWidget* owner, const QString& start) {
         return NativeFileDialog::getExistingFolder(owner, QString(), start);
     };
@@ -76,12 +158,8 @@
     if (typed.isEmpty()) {
         return m_lastConfirmed.isEmpty() ? QDir::rootPath() : m_lastConfirmed;
     }
-    struct stat info {};
-    // The typed text is converted to native bytes before stat; a path to a file or a missing path
-    // starts the picker at the root.
-    const bool isFolder =
-        ::stat(encodeNativePath(typed).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-    return isFolder ? typed : QDir::rootPath();
+    // A path to a file or a missing path starts the picker at the root.
+    return isFolder(typed) ? typed : QDir::rootPath();
 }
 
 void FolderEdit::browse() {
